The functions that take texts apart for the page bridge (a posted message, a plugin command name, a page address, the development URL) do it with hand-managed prefix lengths, end-iterator checks and an empty string that means "no origin". Origins are even built with a trailing slash that two of the callers then cut off again. This makes simple rules hard to read and easy to break. Please make absence explicit and handle origins in one form, without the trailing slash. Parsed messages, page checks and produced addresses must stay exactly as they are today.

The functions concerned have simple rules: a message needs a string command, a plugin command is a prefix and two non-empty halves, a page is ours when it lies under an origin. The code expresses these rules through positions and markers, so a reader has to reconstruct the rule from the arithmetic. The results are right, so this is purely a matter of idiom, and the outcome for each input has to stay the same.

The origin handling is the most awkward part. `origin_of_dev_url` returns the origin with a slash appended, and it returns an empty string when the URL has no "://". Because each text starts with the empty text, `has_origin_prefix` needs an extra check and a comment to stop that marker from matching every address. The marker creates a danger that the next function then has to defuse.

The slash causes work of its own. `is_own_page` builds the asset origin with the slash and then uses `substr` to get rid of it for the bare-origin comparison. `page_origins` calls `pop_back` on the development origin for the same reason. An origin is a scheme and a host without a path, so I want the helpers to produce exactly that, and the one function that needs a slash should ask for it in the address.

I therefore let `origin_of_dev_url` return an optional `std::string_view`. `std::nullopt` says that there is no origin, and an optional cannot be used as a prefix by accident. The view points into `dev_url`, which outlives its use in both callers, since each consumes the result before it returns. Without the appended slash no new text has to be built, so a view is enough.

The replacement for the prefix check is `is_under_origin`, which takes the origin without a slash and requires the rest of the address to start with one. For "halvi-app://localhostx/" the present code compares against "halvi-app://localhost/" and finds "x" where the slash should be, so the answer is false. The new code strips "halvi-app://localhost", is left with "x/", and also answers false. "halvi-app://localhost/index.html" leaves "/index.html" and is accepted, as it is now.

The bare asset origin needs care. Today "halvi-app://localhost" fails the prefix test and is then accepted by the comparison with the shortened origin. With the new form this comparison is simply `uri == origin`. The bare development origin, on the other hand, is not accepted today, because only the form with the slash is tested. I keep that difference, since treating both origins alike would change which pages count as ours.

An empty `dev_url` needs no separate test any more. It contains no "://", so `origin_of_dev_url` gives `std::nullopt` and `is_own_page` returns false, which is what the explicit `!dev_url.empty()` check gives today. The check on an empty `asset_scheme` has to stay, because `asset_origin` would happily build "://localhost" from it. `page_origins` has no such check now and does not get one.

For `page_origins`, take the scheme "halvi-app" and the development URL "http://localhost/ui". Today the helper returns "http://localhost/", the caller pops the slash, and the result is "halvi-app://localhost,http://localhost". In the new code the helper returns "http://localhost" directly and the caller appends a comma and that text, which gives the same list. With an empty development URL both versions return just "halvi-app://localhost".

`parse_plugin_command` has the same kind of bookkeeping. It removes a prefix by its size, finds the bar, and tests for an empty half with `bar == 0` and `bar + 1 == command.size()`. The comment beside it speaks of an empty half or no bar, and I want the condition to say the same. Two small helpers do this: `after_prefix` gives the text behind a prefix or `std::nullopt`, and `split_at_first` gives the two texts around the first separator or `std::nullopt`.

With "plugin:event|" the present code is left with "event|", finds the bar at index 5 in a text of 6 characters, and refuses it because 5 + 1 equals the size. The new code gets the halves "event" and "", and refuses it because the second is empty. "plugin:event|emit" gives "event" and "emit" in both. A name such as "plugin:a|b|c" still gives "a" and "b|c", since only the first bar separates, so the existing comment stays true.

In `parse_bridge_message` the command and the key go through the same steps: find the member, compare with `end()`, check `is_string()`, then call `get`. A `string_member` helper returning an optional string covers both. A message without a string command is still refused. For a message with the command "save" and the key 7, `parsed.key` is empty today because the block is skipped, and it is empty afterwards through `value_or("")`. I leave the arguments as they are: absent and null both mean an empty object there, while an array or a scalar invalidates the message, and a present-or-absent string lookup does not fit that rule.

`page_address` writes "index.html" twice, once to test for it and once to measure it. `after_prefix(app_path, "index.html").value_or(app_path)` states it once. With a development URL, "index.html?window=a" becomes "?window=a", and a path with another name passes through unchanged. The last line of the function builds the asset address, and it can use `asset_origin` plus a slash, so that the host is spelled in one place.

I considered `std::regex` or a general URL parser for the origin, but either would bring its own view of odd addresses and could change results at the edges. Plain string views with optional results keep the present comparisons. The helpers belong in an unnamed namespace, so the declared functions keep their signatures and the GTK backend, which calls `is_own_page` and `page_address`, is unaffected. Since `after_prefix` is needed by `parse_plugin_command` as well as by the address functions, the general helpers go at the top, and the two origin functions stay next to their users.

No expectation in the tests should need to change, and the existing tests already exercise message parsing, plugin names and own-page checks. What I would make sure is pinned down are the asymmetric cases: the bare asset origin accepted and the bare development origin refused, a development URL without "://" that matches no page, a plugin name with an empty half on either side, and a name with two bars. `page_origins` deserves a check with and without a path in the development URL, because that is where the trailing slash is handled differently inside.

@@ -10,20 +10,42 @@
 
 namespace halvi::framework {
 
+namespace {
+
+// The text of an object's member; nullopt when the member is absent or not a string.
+std::optional<std::string> string_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The texts before and behind the first `separator`; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_first(std::string_view text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, position), text.substr(position + 1));
+}
+
+}  // namespace
+
 std::optional<BridgeMessage> parse_bridge_message(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which is no object and fails the
   // next check.
   const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return std::nullopt;
-  const auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) return std::nullopt;
+  auto command = string_member(message, "command");
+  if (!command) return std::nullopt;
   BridgeMessage parsed;
-  parsed.command = command->get<std::string>();
+  parsed.command = std::move(*command);
   // A missing or non-string key leaves parsed.key empty, which is no error here; route refuses it
   // later, as invoke_key_matches accepts no empty key.
-  if (const auto key = message.find("key"); key != message.end() && key->is_string()) {
-    parsed.key = key->get<std::string>();
-  }
+  parsed.key = string_member(message, "key").value_or("");
   parsed.args = Json::object();
   // Absent and null arguments both become {}; an array or a scalar makes the whole message
   // invalid.
@@ -54,53 +76,58 @@
 }
 
 std::optional<PluginCommand> parse_plugin_command(std::string_view command) {
-  constexpr std::string_view kPrefix = "plugin:";
-  if (!command.starts_with(kPrefix)) return std::nullopt;
-  command.remove_prefix(kPrefix.size());
-  const auto bar = command.find('|');
+  const auto name = after_prefix(command, "plugin:");
+  if (!name) return std::nullopt;
+  const auto halves = split_at_first(*name, '|');
   // "plugin:event|emit" splits into "event" and "emit"; a second bar would stay in the command.
   // With an empty half or no bar the result is nullopt, and route offers the full name to the
   // program's handler.
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == command.size()) return std::nullopt;
-  return PluginCommand{std::string(command.substr(0, bar)), std::string(command.substr(bar + 1))};
+  if (!halves || halves->first.empty() || halves->second.empty()) return std::nullopt;
+  return PluginCommand{std::string(halves->first), std::string(halves->second)};
 }
 
 namespace {
 
-// "<scheme>://<host>/": the origin with the path's leading slash, so "halvi-app://localhost.evil/"
-// and "halvi-app://localhostx/" are not taken for ours.
-bool has_origin_prefix(std::string_view uri, std::string_view origin_with_slash) {
-  // Every text starts with the empty text, so the empty origin that origin_of_dev_url returns for
-  // a URL without "://" must be ruled out.
-  return !origin_with_slash.empty() && uri.starts_with(origin_with_slash);
-}
-
-std::string origin_of_dev_url(std::string_view dev_url) {
+// Origins are "<scheme>://<host>" here, without a slash. In the address the path's leading slash
+// must follow, so "halvi-app://localhost.evil/" and "halvi-app://localhostx/" are not taken for
+// ours.
+bool is_under_origin(std::string_view uri, std::string_view origin) {
+  const auto path = after_prefix(uri, origin);
+  return path && path->starts_with('/');
+}
+
+// The origin the embedded files are served under.
+std::string asset_origin(std::string_view asset_scheme) {
+  return std::string(asset_scheme) + "://localhost";
+}
+
+// A view into dev_url; nullopt for a URL without "://", which includes the empty one.
+std::optional<std::string_view> origin_of_dev_url(std::string_view dev_url) {
   const auto scheme_end = dev_url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
+  if (scheme_end == std::string_view::npos) return std::nullopt;
   // Starts behind "://" so that its slashes are not taken for the path. Without a path this is
   // npos and substr keeps the whole text.
   const auto path_start = dev_url.find('/', scheme_end + 3);
-  return std::string(dev_url.substr(0, path_start)) + "/";
+  return dev_url.substr(0, path_start);
 }
 
 }  // namespace
 
 bool is_own_page(std::string_view uri, std::string_view asset_scheme, std::string_view dev_url) {
   if (!asset_scheme.empty()) {
-    const std::string origin = std::string(asset_scheme) + "://localhost/";
-    if (has_origin_prefix(uri, origin)) return true;
+    const std::string origin = asset_origin(asset_scheme);
     // A web view may report the bare origin without its slash.
-    if (uri == origin.substr(0, origin.size() - 1)) return true;
-  }
-  return !dev_url.empty() && has_origin_prefix(uri, origin_of_dev_url(dev_url));
+    if (uri == origin || is_under_origin(uri, origin)) return true;
+  }
+  const auto dev_origin = origin_of_dev_url(dev_url);
+  return dev_origin && is_under_origin(uri, *dev_origin);
 }
 
 std::string page_origins(std::string_view asset_scheme, std::string_view dev_url) {
-  std::string origins = std::string(asset_scheme) + "://localhost";
-  if (std::string dev_origin = origin_of_dev_url(dev_url); !dev_origin.empty()) {
-    dev_origin.pop_back();  // an origin has no path, not even "/"
-    origins += "," + dev_origin;
+  std::string origins = asset_origin(asset_scheme);
+  if (const auto dev_origin = origin_of_dev_url(dev_url)) {
+    origins += ",";
+    origins += *dev_origin;
   }
   return origins;
 }
@@ -113,10 +140,10 @@
     std::string base(dev_url);
     if (!base.ends_with('/')) base.push_back('/');
     // The development server serves its entry page at "/".
-    if (app_path.starts_with("index.html")) app_path.remove_prefix(std::string_view("index.html").size());
+    app_path = after_prefix(app_path, "index.html").value_or(app_path);
     return base + std::string(app_path);
   }
-  return std::string(asset_scheme) + "://localhost/" + std::string(app_path);
+  return asset_origin(asset_scheme) + "/" + std::string(app_path);
 }
 
 // The script leaves at once in a subframe, in a page that already has the bridge, or where the
